The tests that say marks move nothing compare only the width troff reports, and only in its default 10-point roman. A mark that raised the pen and failed to bring it back would leave the rest of the line too high, and those tests would still pass. They should also fail when the text ends off its baseline. The letter clusters should be checked in roman, italic and bold, each at a small, the default and a large size, and the example's text at the same three sizes. A test should also show that the measurement notices a displacement in either direction.

The claim under test is that drawing a mark leaves troff where the letter left it. A mark is drawn with local motions around a zero-width glyph: up to one `\h` and one `\v` going out, and the matching ones coming back. The claim therefore has two halves, horizontal and vertical. The present check covers only the first, because `troff_widths` builds a `\w` for each text and prints the single register `w`.

`\w` returns a horizontal width, and a vertical motion adds nothing to it. Take a letter followed by `\v'-0.2m'\z^` with no `\v'0.2m'` after it. Under the present lines its width equals that of the same letter followed by `\&`, so the `EXPECT_EQ` on `widths[2 * i]` and `widths[2 * i + 1]` holds. On paper, everything after that letter would sit a fifth of an em too high. The marks do come back today, as far as `mark_text` shows, since it writes `-v` before the glyph and `v` after it. The gap is in the test, which would not notice if that changed.

troff has no register that directly gives the vertical position at the end of a `\w` argument, but `\w` does set `st`, the highest point the baseline reaches within it. Comparing `st` alone would be wrong. A correct mark rises above the baseline before it returns, so the marked text would legitimately have a larger `st` than the bare one, and the test would fail on good output.

The way round this is to end each measured text with a climb much higher than any mark goes. `CLIMB` is `\v'-9i'`, nine inches upwards. The highest point is then always the end of the climb, and `st` becomes nine inches plus whatever height the text itself ended at. The excursions of individual marks no longer show, and only the final displacement remains. I use inches rather than ems so that the climb does not depend on the type size in force at the end of the text.

With the usual PostScript device, which has 72000 units to the inch, a text that ends on its baseline should report 648000 for `st`. At 10 points an em is 10000 units, so the text with the missing return should report 650000, while its width stays the same as before. The old comparison sees two equal widths. The new one also sees 650000 against 648000 and fails, as it should. I don't write these numbers into the test, because they depend on the device. Comparing marked text with bare text is enough.

One alternative is to check the output string and add up its `\v` arguments. That would repeat the arithmetic of the program under test and would not show what troff makes of it, which is the purpose of these tests. Another is to format a real page and read positions from the intermediate output, but that needs a parser for a second format. A second register on the same `\w` keeps a single troff run per batch of texts.

Each reported line now holds two numbers, so the parsing has to change too. Today a line passes if every character is a digit or a minus sign, and `std::atol` converts it. I read the two values into a `Place` through a string stream, and require both extractions to succeed and the stream to be at its end. A warning such as a line starting with `troff:` still fails, because the first extraction fails. A line with one number, or with anything after the second, fails as well. The check is no looser than before.

The second gap is the type setting. Motions are written in ems with two decimals, so the units they come to depend on the point size, and the present run uses only the default 10 points. Going out and coming back should round alike at any size, but a check at one size doesn't show it. I choose 7 and 24 points besides the default, one on each side. The sizes and faces are request strings placed at the start of the script, so `troff_places` and `expect_marks_move_nothing` simply take the requests as a parameter.

The face matters because kerning and glyph widths come from the font, and because the tilde is drawn as `\fB~\fP`. With italic selected by `.ft I`, the `\fP` has to lead back to italic, or the capital V after the mark is set in another font, and its width may then give it away. The clusters are built from T, a vowel, its signs and V, so they are the right input for this. They run in all three faces at all three sizes, which makes nine troff runs over the same lines.

I keep the bundled example in the default face and vary only its size. It is running text that may contain font changes of its own, and a `\fP` there refers to whatever font came before it. Forcing another starting face would test that interplay as much as the marks. Changing the point size brings in no such question, since the marks don't touch it.

A measurement this indirect needs a test of its own, because a mistake in the climb could make `height` constant and the new comparison meaningless. `AMotionNotTakenBackIsSeen` measures four handwritten texts: a bare pair of letters, the pair with motions out and back, the pair with only a leftward motion, and the pair with only an upward one. The second must match the bare text in both numbers. The third must differ in width but not in height, and the fourth in height but not in width. That also pins down that the two numbers are independent, so a failure points in the right direction. The bare text carries `\&` between its letters so that kerning can't account for a difference.

Failure messages need a little more than they carry now. With one measurement in one setting, the line and the two texts were enough. Now a failure could come from any of nine settings and from either direction, so the message includes the requests in force and says whether the displacement is across or vertical. The two comparisons are separate expectations, so a mark that is wrong both ways is reported both ways.

The rest can stay as it is. The check that the `\x01` delimiter does not occur in a text still applies, and the climb uses ordinary quotes inside that delimiter, as the marks themselves already do. The `-ww` and `-z` flags and the expected exit status of 0 are unchanged. The comment at the top needs to say that the motion check now covers both directions and several settings.

@@ -1,5 +1,5 @@
-// What troff itself makes of the output: marks move nothing, and the bundled example and the
-// manual format without a warning.
+// What troff itself makes of the output: marks move nothing, neither across nor up or down, in
+// several sizes and faces; and the bundled example and the manual format without a warning.
 #include "driver/scan.hpp"
 #include "forms.hpp"
 #include "render/place.hpp"
@@ -14,6 +14,14 @@
 namespace {
 
 const std::string SOURCE = DIASET_SOURCE_DIR;
+
+// A climb put after each text measured, far higher than any mark goes: the register st, the
+// highest the baseline gets in a \w, then tells the height at which the text itself ended.
+const std::string CLIMB = "\\v'-9i'";
+
+// Requests that set the type the texts are measured in; "" leaves troff's own, 10-point roman.
+const std::vector<std::string> SIZES = {"", ".ps 7\n", ".ps 24\n"};
+const std::vector<std::string> FACES = {"", ".ft I\n", ".ft B\n"};
 
 // The output with every mark taken away: each run of motions and zero-width glyphs becomes
 // "\&", which stops troff kerning the letter with the next just as the motions do. An
@@ -44,39 +52,69 @@
   return bare;
 }
 
-// troff's width, in basic units, of each text, from one run of troff -z.
-std::vector<long> troff_widths(const std::vector<std::string>& texts) {
-  std::string script;
+// Where a text leaves troff, in basic units: its width, and the height its climb gets to, which
+// is the same for every text that ends on the baseline it began on.
+struct Place {
+  long width;
+  long height;
+};
+
+// Where each text leaves troff, in the type the requests set, from one run of troff -z.
+std::vector<Place> troff_places(const std::vector<std::string>& texts, const std::string& type) {
+  std::string script = type;
   for (const std::string& text : texts) {
     EXPECT_EQ(text.find('\x01'), std::string::npos) << "the delimiter is in " << text;
-    script += ".nr w \\w\x01" + text + "\x01\n.tm \\nw\n";
+    script += ".nr w \\w\x01" + text + CLIMB + "\x01\n.tm \\nw \\n(st\n";
   }
   const Scratch s;
   s.write("widths.tr", script);
   const Outcome r = s.run("troff -ww -z widths.tr");
   EXPECT_EQ(r.status, 0);
-  std::vector<long> widths;
+  std::vector<Place> places;
   std::istringstream lines(r.err);
   for (std::string line; std::getline(lines, line);) {
-    // A warning would be a line that is not a number.
-    EXPECT_EQ(line.find_first_not_of("-0123456789"), std::string::npos) << line;
-    widths.push_back(std::atol(line.c_str()));
+    // A warning would be a line that is not two numbers.
+    Place place{};
+    std::istringstream numbers(line);
+    EXPECT_TRUE(numbers >> place.width >> place.height && numbers.eof()) << line;
+    places.push_back(place);
   }
-  return widths;
+  return places;
 }
 
-void expect_marks_move_nothing(const std::vector<std::string>& lines) {
+void expect_marks_move_nothing(const std::vector<std::string>& lines, const std::string& type) {
   std::vector<std::string> texts;
   for (const std::string& line : lines) {
     const std::string out = render(line);
     texts.push_back(out);
     texts.push_back(unmarked(out));
   }
-  const std::vector<long> widths = troff_widths(texts);
-  ASSERT_EQ(widths.size(), texts.size());
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(widths[2 * i], widths[2 * i + 1])
-        << lines[i] << "\nmarked: " << texts[2 * i] << "\nbare:   " << texts[2 * i + 1];
+  const std::vector<Place> places = troff_places(texts, type);
+  ASSERT_EQ(places.size(), texts.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Place& marked = places[2 * i];
+    const Place& bare = places[2 * i + 1];
+    const std::string told = lines[i] + "\nafter:\n" + type + "marked: " + texts[2 * i] +
+                             "\nbare:   " + texts[2 * i + 1];
+    EXPECT_EQ(marked.width, bare.width) << "moved across: " << told;
+    EXPECT_EQ(marked.height, bare.height) << "moved up or down: " << told;
+  }
+}
+
+// The measure itself: a motion not taken back shows in the one number that is its own.
+TEST(Troff, AMotionNotTakenBackIsSeen) {
+  const std::vector<Place> places =
+      troff_places({"a\\&b", "a\\h'-0.2m'\\v'-0.2m'\\z^\\v'0.2m'\\h'0.2m'b",
+                    "a\\h'-0.2m'\\z^b", "a\\v'-0.2m'\\z^b"},
+                   "");
+  ASSERT_EQ(places.size(), 4u);
+  const Place& bare = places[0];
+  EXPECT_EQ(places[1].width, bare.width);
+  EXPECT_EQ(places[1].height, bare.height);
+  EXPECT_NE(places[2].width, bare.width);
+  EXPECT_EQ(places[2].height, bare.height);
+  EXPECT_EQ(places[3].width, bare.width);
+  EXPECT_NE(places[3].height, bare.height);
 }
 
 TEST(Troff, MarksMoveNothingInAnyCluster) {
@@ -90,7 +128,8 @@
         line += modifier + tone + "V";
         lines.push_back(line);
       }
-  expect_marks_move_nothing(lines);
+  for (const std::string& face : FACES)
+    for (const std::string& size : SIZES) expect_marks_move_nothing(lines, face + size);
 }
 
 TEST(Troff, MarksMoveNothingInTheExample) {
@@ -99,7 +138,8 @@
   for (std::string line; std::getline(example, line);)
     if (!line.empty() && line[0] != '.') lines.push_back(line);
   ASSERT_GT(lines.size(), 10u);
-  expect_marks_move_nothing(lines);
+  // In the default face alone, the one any font change in the text starts from.
+  for (const std::string& size : SIZES) expect_marks_move_nothing(lines, size);
 }
 
 TEST(Troff, TheExampleFormatsWithoutAWarning) {
